The close-during-heating test starts its run from the main window's Пуск/Стоп key in every case. A run started from the PID work window holds the same line, and closing the program over it raises the same safety question, yet nothing here checks that. The quiet situation, closing while nothing heats, is not checked either. Please extend the test so that a PID window run is covered for the close box with both answers, for a close during a read-out and for a signal, and so that closing without a run asks nothing. The existing Пуск cases and their checks stay.

The table in this test describes how the window is closed, what the operator answers and whether a read-out holds the line, but it does not say which heating run is on. Each pass of the loop clicks ShapePuskStopTop and then asserts that PidRunActive is 1, so all five rows close the window over the Пуск run. The program has a second owner of a heating run, PidRun, with its own timer, its own tick and its own stop. MainWindowParts announces the end of either run through the same runEnded signal, so the close path has to serve both.

The gap matters because closing is the moment when the operator decides whether the furnace goes on heating. If the close box recognised only the Пуск run, a PID window run would be left heating without a question, and every present row would still pass. The final timer check has the same blind spot: it looks at TimerPuskPidNew and says nothing about TimerPid, so a PID tick that survived the closing of the port would go unnoticed.

I add the kind of run as one more column of the table rather than write a second test. The checks after the close are the same for both runs: how often the operator is asked, whether closed was emitted, whether the port and the data log are closed, and whether the stop bytes were sent. A copied test would repeat all of that and could drift from the first. kRunStopBytes is documented as what every heating run's stop sends, so sentRunStop applies to a PID window run without change.

Only two steps depend on the kind of run, namely starting it and delivering its tick, so I put each into a small helper. For the PID window I call pressStart on the PidRun with a default PidRunStart, because the window forwards its run button there. The defaults keep the run log on and leave ownCoefficients false, so no coefficient entries should be needed. The alternative is to click the window's button, but that would tie a test about closing to the state of that window's boxes. The helper also asserts that TimerPid is active after the start, so a PID row cannot pass over a run that never armed its timer.

The read-out case needs the right tick. Today the busy branch calls tick on puskRun and expects the window to close afterwards. With a PID window run, that call would go to the owner that has no run, and the latched stop would have to wait for TimerPid. The new helper picks the owner by the kind of run, so the row stays deterministic: the window is still open after Button33 returns, the tick of the running owner carries out the stop, and the posted events then finish the close.

The cases without a run change one expectation. The last check at present requires pidFramesOn to equal !c.stopped, which is only correct when something was heating at the start. With no run, stopped is false, so the present expression would demand true while the controller has sent no frames at all. I therefore combine it with whether a run was started. For the Пуск rows the combined expression has the same value as before, so their check is not loosened.

Two inputs show the difference. Take the close box over a PID window run with the answer to leave it running: the present table has no way to state this, because the loop always starts the Пуск run. With the new column, that row expects one question, no stop bytes, pidFramesOn true and both timers inactive. Now take the close box with no run: the present loop would fail at its assertion that PidRunActive is 1. The new row expects PidRunActive 0 before the close, then no question, closed emitted and pidFramesOn false.

I also assert pidFramesOn right after the start, in both directions. Without that, a row that expects the controller to be stopped could pass because it had never been running. The assertion should hold for the PID window as well, since its start sets the register bits and sends the key code, and the default firmware of the harness turns frames on at that key while the run bit is set. I infer this from the declarations, so it is the first thing to confirm when the test runs.

The row in which the run's data log fails to close stays with the Пуск run, because it is about reporting a file failure and not about which run is on. The signal rows, in contrast, are worth having for both runs and for none, since a close that does not come from the operator must ask nothing in any of these situations. No production code has to change: the test only uses public members of the run owners and of the window's parts.

@@ -8,6 +8,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QCloseEvent>
 
+#include "pid/PidRun.h"
 #include "pid/PuskRun.h"
 #include "tests/reliability/fault_rig.h"
 
@@ -24,6 +25,28 @@
   if (event.isAccepted()) window.hide();
 }
 
+// The heating run that is on when the window closes.
+enum class HeatRun { None, Pusk, PidWindow };
+
+void startRun(Rig& r, HeatRun run) {
+  if (run == HeatRun::Pusk) r.main("ShapePuskStopTop");
+  if (run == HeatRun::PidWindow) {
+    // What "Вкл нагрева" forwards: the run log on, no coefficients of its own.
+    PidRun& pidRun = r.h.form1().parts().pidRun();
+    pidRun.pressStart(PidRunStart{});
+    ASSERT_TRUE(pidRun.TimerPid().isActive());
+  }
+}
+
+// One tick of the run that is on, as its timer delivers it.
+void tickRun(Rig& r, HeatRun run) {
+  MainWindowParts& parts = r.h.form1().parts();
+  if (run == HeatRun::PidWindow)
+    parts.pidRun().tick();
+  else
+    parts.puskRun().tick();
+}
+
 TEST(RunClose, TheCloseBoxAsksAndOnlyTheOperatorsCloseDoes) {
   struct Case {
     const char* what;
@@ -32,15 +55,25 @@
     bool busyLine;  // closed while a read-out holds the line
     bool asked;
     bool stopped;
+    HeatRun run;
     bool logCloseFails = false;  // the run's data log cannot be closed
   };
   const Case cases[] = {
-      {"close box, stop first", true, true, false, true, true},
-      {"close box, leave it running", true, false, false, true, false},
-      {"close box during a read-out, stop first", true, true, true, true, true},
-      {"a signal or the session", false, true, false, false, false},
+      {"close box, stop first", true, true, false, true, true, HeatRun::Pusk},
+      {"close box, leave it running", true, false, false, true, false, HeatRun::Pusk},
+      {"close box during a read-out, stop first", true, true, true, true, true, HeatRun::Pusk},
+      {"a signal or the session", false, true, false, false, false, HeatRun::Pusk},
       // Told once, and the port and the protocol are closed all the same.
-      {"a signal, the run's log not closing", false, true, false, false, false, true},
+      {"a signal, the run's log not closing", false, true, false, false, false, HeatRun::Pusk,
+       true},
+      // The PID work window's run holds the line just as well.
+      {"PID window, stop first", true, true, false, true, true, HeatRun::PidWindow},
+      {"PID window, leave it running", true, false, false, true, false, HeatRun::PidWindow},
+      {"PID window during a read-out", true, true, true, true, true, HeatRun::PidWindow},
+      {"PID window, a signal", false, true, false, false, false, HeatRun::PidWindow},
+      // Nothing heats: nothing to ask and nothing to stop.
+      {"no run, close box", true, true, false, false, false, HeatRun::None},
+      {"no run, a signal", false, true, false, false, false, HeatRun::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,9 +81,11 @@
     testing::LinkHarnessOptions options;
     options.files = &files;
     Rig r(std::move(options));
-    r.main("ShapePuskStopTop");
+    const bool heating = c.run != HeatRun::None;
+    startRun(r, c.run);
     if (c.logCloseFails) files.arm(Which::DataLog, Op::Close);
-    ASSERT_EQ(r.h.console().run().PidRunActive, 1);
+    ASSERT_EQ(r.h.console().run().PidRunActive, heating ? 1 : 0);
+    ASSERT_EQ(r.h.ctrl().firmware().pidFramesOn(), heating);
     r.h.ctrl().clearLogs();
     bool closed = false;
     QObject::connect(&r.h.form1(), &TForm1::closed, [&] { closed = true; });
@@ -67,7 +102,7 @@
       // The stop waited for the line; the tick that finds it free stops, then
       // the window closes.
       EXPECT_FALSE(closed);
-      r.h.form1().parts().puskRun().tick();
+      tickRun(r, c.run);
       QCoreApplication::processEvents();
     } else {
       close();
@@ -78,8 +113,10 @@
     EXPECT_FALSE(r.h.link().portOpen());
     EXPECT_FALSE(r.h.link().dataLogOpen());
     EXPECT_FALSE(r.h.form1().parts().puskRun().TimerPuskPidNew().isActive());
+    EXPECT_FALSE(r.h.form1().parts().pidRun().TimerPid().isActive());
     EXPECT_EQ(sentRunStop(r.h.ctrl().received()), c.stopped);
-    EXPECT_EQ(r.h.ctrl().firmware().pidFramesOn(), !c.stopped) << "the controller runs on";
+    EXPECT_EQ(r.h.ctrl().firmware().pidFramesOn(), heating && !c.stopped)
+        << "the controller runs on";
   }
 }
 
